When start-up fails because the shaders do not build or because the sound device does not open, Application::Initialize spells out the same sequence twice: message box, releases in order, window destroyed, false returned. The order matters, and the two copies can drift apart. State that sequence in one place, with the same messages, release order and result for both failures as today.

Two start-up failures end in the same way today. If ShaderManager fails to initialise, Initialize shows a message box, releases the shader manager, releases the graphics device, destroys the window and returns false. If AudioManager fails, it does exactly the same with a different caption and text. Only those two strings differ; the two flags passed to ShowMessageBox are true in both places. The sequence is not arbitrary, because the shaders belong to the device and have to go before it, and the device has to go before the window. With two copies, a later change to what must be released can easily reach one and miss the other.

I put the sequence in a function in the unnamed namespace, next to NoSoundMessage, called AbandonStartUp. It takes the window, the caption and the text, and returns false so that each failure becomes a single return statement. The window has to be a parameter because it is a member of Application. A private member function would avoid that, but it would need a declaration in the class for something that only Initialize uses. A lambda inside Initialize would also work, but it would put the teardown ahead of the start-up steps that a reader is looking for.

I keep the function to failures that happen once the device is up, and its comment says so. A failure of the device itself comes before there are any shaders to release. Sending it through the same function would add a call to the shader manager's Release in a state where its safety still has to be checked. Shutdown at the end of a run also has more to release, the audio manager among it, so I leave it alone too. The shared part is exactly what these two branches have in common.

Take a shader that does not build. The present lines show "Direct3D初期化失敗" with "シェーダー作成失敗", release shaders and then device, destroy the window and return false. The new lines pass those two strings to AbandonStartUp, which makes the same calls in the same order. For a sound device that does not open, the caption is "サウンド初期化失敗" and the text is still NoSoundMessage applied to GetFailure. That text is built as an argument, so it is complete before the box appears and before anything is released, as it is now. The message box also still comes first, while the window that owns it exists. The successful path keeps picture.Start between the two checks and volume.Start after them.

No caller has to change, since Run and Start already treat a false result as a failed start-up. A test of this should force each failure in turn and check the caption and text of the message box, that Initialize returns false, and that afterwards the window handle is null and the graphics device reports that it is not initialised. The sound failure is probably the easier one to provoke. The order of the releases is harder to observe from outside, which is one more reason to have it written once.

@@ -23,6 +23,17 @@
            StartWithoutSoundHint();
 }
 
+// Ends a start-up that failed once the graphics device was up: tells the player why while
+// the window still stands, then takes down the shaders, the device they were made on and
+// the window, in that order. Always false, the answer of the failed start-up.
+bool AbandonStartUp(GameWindow& window, const std::string& caption, const std::string& text) {
+    GetPlatform().ShowMessageBox(caption, text, true, true);
+    ShaderManager::GetInstance().Release();
+    GraphicsDevice::GetInstance().Release();
+    window.Destroy();
+    return false;
+}
+
 }  // namespace
 
 Application& Application::GetInstance() {
@@ -48,22 +59,13 @@
 
     // A shader that does not build would leave the screen empty: a graphics failure too.
     if (!ShaderManager::GetInstance().Initialize()) {
-        platform.ShowMessageBox("Direct3D初期化失敗", "シェーダー作成失敗", true, true);
-        ShaderManager::GetInstance().Release();
-        GraphicsDevice::GetInstance().Release();
-        window.Destroy();
-        return false;
+        return AbandonStartUp(window, "Direct3D初期化失敗", "シェーダー作成失敗");
     }
     picture.Start(settings.Get());
 
     if (!AudioManager::GetInstance().Initialize()) {
-        platform.ShowMessageBox("サウンド初期化失敗",
-                                NoSoundMessage(AudioManager::GetInstance().GetFailure()), true,
-                                true);
-        ShaderManager::GetInstance().Release();
-        GraphicsDevice::GetInstance().Release();
-        window.Destroy();
-        return false;
+        return AbandonStartUp(window, "サウンド初期化失敗",
+                              NoSoundMessage(AudioManager::GetInstance().GetFailure()));
     }
     volume.Start();
     return true;
